The slider can only be moved by clicking on its track. Its runtime class answers no selector that moves the knob, so a button or menu item cannot have the slider as its target and nudge the value. Please let the slider answer stepLeft:, stepRight:, jumpToLeftEnd: and jumpToRightEnd:, each taking the sender. A step goes to the next tick mark, or a tenth of the range without tick marks, and must also make progress when the value is bound to a whole-number property. A move counts as a person's move, and nothing is sent when the knob cannot go further.

The class registration in Slider::cls() names the class, its superclass and its C++ type, and stops there. No method goes into the table, so a control that targets a slider has nothing slider-specific to send. Sending it stepRight: today ends in UnrecognizedSelector, unless a superclass happens to implement that selector, which I consider unlikely. The route that does exist is the one the header comment describes: mouseDown, valueForX, moveKnobToValue.

The target and action mechanism already works in the other direction. moveKnobToValue sends action_ to the target with the slider as its only argument, typed as objc::Object*. If the slider registers methods that take one objc::Object*, another slider or any control that follows the same convention can drive it. I probably do not need to adapt anything for buttons and menu items, but the sender type they pass still has to be checked, because the runtime compares signatures at call time.

I register the four selectors with ClassBuilder instead of adding public member functions. The request is about targets and actions, which look methods up by selector, and that needs no new declaration in the class. Lambdas written inside cls() also have the access of a member function, so they can ask whether bound_ has expired without a new accessor. The arithmetic goes into a free function, steppedValue, which uses the public readers only and receives the binding question as a bool.

The new value goes through moveKnobToValue and not through setDoubleValue. A step is a person's move, so it should store the value, write the bound property and then send the action, as a click does. The header also promises that moveKnobToValue changes nothing on a disabled slider, so a disabled slider ignores the four selectors without a check of its own. After that call returns, the lambda does not touch self again, which matters because the action may release the last outside reference.

Directions are left and right, not up and down in value. The left end of the track belongs to the minimum, and the setters accept a minimum above the maximum. In a range from 10 to 0, stepping right therefore has to lower the number. steppedValue works out once whether the value grows in the requested direction and keeps the result in travel, which is 1 or -1. Every later comparison multiplies by travel, so the reversed range needs no branch of its own.

With two or more tick marks, the step goes to the nearest mark that lies further in the direction of travel. I walk the marks from the end the knob moves away from, and take the first one that qualifies. This also covers a knob resting between two marks on a slider that allows free values: from 3 on marks 0, 5 and 10, right gives 5 and left gives 0. Adding one tick spacing to the value would give 8 there, which is no mark at all.

The bound case is the one a simple version gets wrong. moveKnobToValue writes integerValue() to the property, so a move to 2.5 writes 3. When the property reports that change, the observer puts the rounded number back into the slider. Take a bound slider with range 0 to 10 and five marks, so the marks are 2.5 apart, and let the value be 3. The nearest mark to the left is 2.5, which is written as 3 again, and the button would appear dead.

For that reason steppedValue compares rounded numbers when the slider is bound. From 3, the mark at 2.5 rounds to 3 and does not count as further, so the walk goes on to 0 and the property receives 0. Stepping right from 3 skips 2.5 in the same way and gives 5. The next step right reaches 7.5, which is written as 8. Without a binding the same slider stops at 2.5 exactly, because no rounding takes place there.

Without usable marks the step is a tenth of the range. Unbound, with range 0 to 10 and value 4, stepRight: gives 5. Bound, a tenth can be too small: with range 0 to 3 and value 1, a tenth is 0.3, and 1.3 would be written as 1. So for a bound slider I round the step to a whole number and keep it at 1 at least, which gives 2 in this example. A range of 0 to 24 gets a step of 2, from 2.4.

At an end there is nowhere to go, so steppedValue returns an empty optional and the lambda does nothing. I prefer this to calling moveKnobToValue with the old value, because that would write the property and send the action for a move that did not happen. The same applies to jumpToRightEnd: when the knob is already at the right end, and to a range whose minimum equals its maximum. This differs from a click, which goes through moveKnobToValue whatever the value was before.

Two details concern the starting point. The range setters do not move the stored value, so it can lie outside a range that was changed later; I clamp it first, so that a step starts where the knob is drawn. Floating-point results can also differ from a mark in the last digits, and a step of that size would be invisible. Differences up to 1e-9 of the range therefore count as the same place.

The rounding in steppedValue has to agree with integerValue(), or the skipping of marks would go wrong at exact halves. std::llround and std::round both take halves away from zero, so they do agree. I say so beside integerValue(), and I explain beside the property write why bound steps are counted in whole numbers. These two functions now depend on each other, and a later change to one should lead its author to the other. The comment at the top also has to mention the second way into moveKnobToValue.

Existing callers should notice nothing. The mailbox editor binds its slider and its tests call moveKnobToValue directly, and that function keeps its statements as they are. Only code that sends one of the four new selectors to a slider gets different behaviour. The names are deliberately not those of the usual text movement commands, so that they are unlikely to take over something the responder classes already handle.

Tests should send the selectors through objc::send and not call the helper. I would pin the bound slider at 3 with marks 2.5 apart in both directions, the bound range 0 to 3 without marks, and a reversed range. A further case should count actions: one for a step that moves the knob, none at the end of the track, and none while the slider is disabled. The jumps need a check that they reach minValue() and maxValue() and that the bound property follows.

@@ -1,8 +1,11 @@
 /*
  * Keeps a number within a range and maps it to and from a position along a track. A click runs
  * from mouseDown through valueForX to moveKnobToValue, which stores the value, writes it to the
- * bound object and then sends the action. Changes in the bound property arrive the other way,
- * through the observer into setDoubleValue, which neither writes back nor sends. Drawing and
+ * bound object and then sends the action. The selectors stepLeft:, stepRight:, jumpToLeftEnd: and
+ * jumpToRightEnd: join that path at moveKnobToValue with a value from steppedValue, so another
+ * control moves the knob by having the slider as its target. Changes in the bound property arrive
+ * the other way, through the observer into setDoubleValue, which neither writes back nor sends.
+ * Drawing and
  * clicks share the same inset and range, so xForValue and valueForX undo each other unless
  * snapping steps in.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/Event.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -21,10 +25,79 @@
 namespace {
 // The knob's half width: the track's ends sit this far inside the view so the knob stays whole.
 constexpr double kKnobInset = 10;
+// How many steps cross a track that has no tick marks to stop at.
+constexpr double kStepsWithoutTicks = 10;
+// Values no further apart than this fraction of the range count as the same place, so that an
+// error in the last digits does not use up a step.
+constexpr double kSamePlace = 1e-9;
+
+enum class Direction { Left, Right };
+enum class Reach { Step, End };
+
+// Where the knob goes from its present place, or nothing when it cannot go further that way.
+// wholeNumbers says that the value is kept rounded, as a bound property does; a place then counts
+// as further only when its rounded number is.
+std::optional<double> steppedValue(const Slider& slider, Direction direction, Reach reach, bool wholeNumbers) {
+    const double first = slider.minValue();
+    const double last = slider.maxValue();
+    const double span = last - first;
+    if (span == 0) return std::nullopt;
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+
+    // The minimum is always the left end, so in a reversed range a move to the right lowers the
+    // value.
+    const bool right = direction == Direction::Right;
+    const double travel = right == (span > 0) ? 1 : -1;
+
+    // The stored value may lie outside a range that was set later; the knob is drawn at the end then.
+    const double value = std::clamp(slider.doubleValue(), low, high);
+    const double from = wholeNumbers ? std::round(value) : value;
+    const auto isFurther = [&](double candidate) {
+        const double to = wholeNumbers ? std::round(candidate) : candidate;
+        return (to - from) * travel > kSamePlace * (high - low);
+    };
+
+    if (reach == Reach::End) {
+        const double end = right ? last : first;
+        return isFurther(end) ? std::optional<double>(end) : std::nullopt;
+    }
+
+    const int64_t ticks = slider.numberOfTickMarks();
+    if (ticks >= 2) {
+        // From the end the knob moves away from, the first mark past the knob is the nearest one.
+        // With whole numbers and marks at 0, 2.5 and 5, a step left from 3 passes over 2.5, which
+        // would be kept as 3 again, and gives 0.
+        for (int64_t i = 0; i < ticks; ++i) {
+            const double mark = slider.tickMarkValueAtIndex(right ? i : ticks - 1 - i);
+            if (isFurther(mark)) return mark;
+        }
+        return std::nullopt;
+    }
+
+    double step = (high - low) / kStepsWithoutTicks;
+    // A smaller step could round back to the number it started from.
+    if (wholeNumbers) step = std::max(1.0, std::round(step));
+    const double next = std::clamp(from + travel * step, low, high);
+    return isFurther(next) ? std::optional<double>(next) : std::nullopt;
+}
 }  // namespace
 
 objc::Class Slider::cls() {
-    static objc::Class cls = objc::ClassBuilder("NSSlider", View::cls()).instancesAre<Slider>().registerClass();
+    // A move that leads nowhere is dropped here: it writes no property and sends no action.
+    static constexpr auto move = [](Slider* self, Direction direction, Reach reach) {
+        const bool wholeNumbers = !self->bound_.expired();
+        if (const auto value = steppedValue(*self, direction, reach, wholeNumbers)) self->moveKnobToValue(*value);
+    };
+    // Each takes the sender, as every action does, and has no use for it.
+    static objc::Class cls =
+        objc::ClassBuilder("NSSlider", View::cls())
+            .instancesAre<Slider>()
+            .method("stepLeft:", [](Slider* self, objc::Object*) { move(self, Direction::Left, Reach::Step); })
+            .method("stepRight:", [](Slider* self, objc::Object*) { move(self, Direction::Right, Reach::Step); })
+            .method("jumpToLeftEnd:", [](Slider* self, objc::Object*) { move(self, Direction::Left, Reach::End); })
+            .method("jumpToRightEnd:", [](Slider* self, objc::Object*) { move(self, Direction::Right, Reach::End); })
+            .registerClass();
     return cls;
 }
 
@@ -36,7 +109,8 @@
 
 Slider::~Slider() { unbindValue(); }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. steppedValue relies on std::round
+// doing the same.
 int64_t Slider::integerValue() const { return static_cast<int64_t>(std::llround(value_)); }
 
 // The limits are put in order first because std::clamp needs low <= high and the setters accept a
@@ -120,7 +194,9 @@
     auto keep = shared_from_this();
     value_ = snapped(value);
     // The property gets the rounded number, so a move to 2.6 writes 3. Writing before the action
-    // lets the target read the new property value.
+    // lets the target read the new property value. A property that reports the change brings the
+    // rounded number back through the observer, which is why steppedValue counts the steps of a
+    // bound slider in whole numbers.
     if (auto object = bound_.lock()) object->setValueForKey(ns::Value(integerValue()), boundKey_);
     if (auto target = target_.lock(); target && !action_.empty())
         objc::send<void>(target, action_, static_cast<objc::Object*>(this));
